The reference look-up tests leave part of the service untested. No case calls applicationClosingDate, categoryFlags, ConvertCurrencyWith or EndRunAfterError, so a wrong inactive flag, a conversion that ignores the quotations handed to it, or a run ended before its error box would go unnoticed. Please cover them: found, absent and database-error answers for the two typed look-ups, conversions and overflow with supplied quotations, and which errors end the run and in what order. Also show that the session handed in is used, and that the session-less forms use the current one. Existing checks must stay.

The slot list covers the text look-ups, the quotation, the conversion, its overflow and the handed session, but it has no entry for four functions the service also offers: applicationClosingDate, categoryFlags, ConvertCurrencyWith and EndRunAfterError. These are functions that screens can call directly, and their contracts differ in small ways from the text look-ups beside them. A mistake in one of those differences passes the suite today, so I want cases that fix each contract.

The two typed answers sit on top of GetAplicacaoEncerrada and GetCategoriaFlags. The text forms answer "FALSE" when there is nothing to report, whereas the typed ones answer an empty optional. The service also declares a category inactive only when Inativa begins with "1". None of the three categories in the fixture has such a value, so the true side of that flag cannot be reached with the present rows.

I therefore need one more row in Categoria, with code 04, group D and Inativa '1'. It uses the same four columns as its neighbours and a code that no existing case asks for, so the answers already expected do not move. The absent cases ask for 99, which stays absent.

For the typed look-ups I prefer to extend callLookup rather than write separate test functions. It is already the single entry point for the table-driven cases, and its results are compared as QString. If a row named categoryFlags today, it would fall past the GetCategoriaFlags branch and reach the qFatal call, which aborts the run. With two more branches, such a row gets the same treatment as every other look-up, including the checks on the prompter.

The typed results have to be turned into text without losing anything. A missing optional becomes "(nothing)", which no date or flag pair can produce, so an empty date would not be mistaken for a missing one. The flags become "active" or "inactive" followed by the group in brackets, so a blank group shows as "[ ]" and does not vanish at the end of a string.

Two values show the effect. For category 04, GetCategoriaFlags should give "1D" and the typed form "inactive [D]". For category 02, the text form gives "S ", while the typed form should give "active [ ]", because "S" does not begin with "1". That second row matters most to me: someone could easily read "S" as yes and change the flag, and this row would then fail.

The error table takes one row for each typed look-up, against the dropped GRLAAPLC and Categoria tables. The expected box text is the one already expected of the text look-up underneath, because the service promises that an error is shown as the suite's look-ups show it. These rows say both that the answer is "(nothing)" and that the user is still told why.

ConvertCurrencyWith takes its quotations from a function supplied by the caller, typically a cache. The obvious test would feed it GetCotacao and compare the result with ConvertCurrency. I do add that to convertCurrency, since it gives agreement over all of its rows at little cost. On its own it is too weak, though: an implementation that ignored the function and queried the database itself would pass it.

So a second set of cases supplies quotations that disagree with the stored ones: 2 for USD, 3 for EUR, 0 for ZER and 1 for anything else. Converting 100 USD into R$ must then give 200, while the stored USD quotation of 4.95 would give 495. Converting 100 EUR into USD must give 150. One USD into EUR gives 0.6667, and minus one gives -0.6667, which fixes the rounding on both sides of zero.

To prove that no statement is sent, I use the statement observer that DbSession offers for counting statements in tests. Closing the connection would be an alternative, but it shows only that a query failed and reported, not that none was attempted. The observer refers to a local object, so a small guard removes it in its destructor, even when a QCOMPARE returns early. A GetCotacao call at the end checks that the observer really sees statements; otherwise an empty list would prove nothing.

There are details I deliberately leave unasserted. The supplied function may receive codes padded or as typed, so givenQuotation trims them before comparing. I also do not fix how often it is called when a quotation is zero, because an early return there would be legitimate. What I do check is that each date it receives is the date of the conversion.

Overflow needs its own check for this form. Half the largest 64-bit unit count multiplied by the supplied EUR quotation of 3 no longer fits, so the amount must come back unchanged with one box naming EUR and R$. I put this next to the existing overflow check, because the amount is already built there and the expected text is the same.

EndRunAfterError has two outcomes. With ErrNone or ErrNoCurrentRecord it answers false, shows nothing and lets the run go on. With 3146, or with 13 as a module error, it answers true, shows one critical box and ends the run. The order matters, since a box shown after the windows close would be useless. EndWatchingServices records what the prompter held when the run ended, so I reuse it and compare that snapshot with the final texts.

Finally, handedSessionAndAdapter already keeps a filled session beside an empty current one, which is the right setting for the rest. The typed look-ups must find their rows in the handed session. The forms of ConvertCurrencyWith and EndRunAfterError without a session must put their boxes in the current prompter and end the current run, leaving the handed session's single box and single end of run as they were. All of these expectations rest on the declared contracts and on behaviour already checked, so the service itself should need no change.

@@ -5,7 +5,10 @@
  * TestSession held in m_session and filled by fillReferences or fillQuotations. Both the result
  * and the prompter are checked. A missing row gives a blank-padded or default value with no
  * message. A database error, forced by dropping a table, gives the same value plus one critical
- * box. cleanup fails any case that ended the run through m_session's desktop services.
+ * box. The typed answers (applicationClosingDate, categoryFlags) run through the same tables as the
+ * text look-ups. ConvertCurrencyWith is checked against quotations the database does not hold, and
+ * EndRunAfterError against the errors that end the run and those that do not.
+ * cleanup fails any case that ended the run through m_session's desktop services.
  */
 #include "common/DesktopServices.h"
 #include "common/Prompter.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 // Lets Money serve as a QTest data column in cotacao and convertCurrency.
 Q_DECLARE_METATYPE(gtr::Money)
@@ -54,6 +58,8 @@
         "INSERT INTO Categoria (Codigo, Nome, Grupo, Inativa) VALUES ('01', 'Despesas Gerais', 'D', 'N')",
         "INSERT INTO Categoria (Codigo, Nome, Grupo, Inativa) VALUES ('02', 'Receitas', NULL, 'S')",
         "INSERT INTO Categoria (Codigo, Nome, Grupo, Inativa) VALUES ('03', 'Outras', 'R', '')",
+        // The only one whose Inativa begins with 1, which is what categoryFlags calls inactive.
+        "INSERT INTO Categoria (Codigo, Nome, Grupo, Inativa) VALUES ('04', 'Antigas', 'D', '1')",
         "INSERT INTO CATEGORIAGTR (CodigoEmp, CodigoUnidade, Categoria) VALUES ('01', 'UN02    ', '01')",
         "INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('01', 'Alfa Indústria Ltda', 'Alfa')",
         "INSERT INTO Unidade (CodigoEmp, Codigo, Nome, NomeAbrev) VALUES ('01', 'UN01    ', 'Unidade Centro', 'Centro')",
@@ -84,7 +90,46 @@
     });
 }
 
-// One entry point for every look-up, so one table drives them all; true/false as text.
+// Quotations for ConvertCurrencyWith, unlike the ones fillQuotations stores, so that a result shows
+// where its quotations came from. The code is trimmed: it may arrive padded or as typed.
+Money givenQuotation(const QString &currency, const QString &)
+{
+    const QString code = currency.trimmed();
+    if (code == QLatin1String("USD"))
+        return Money::fromInt(2);
+    if (code == QLatin1String("EUR"))
+        return Money::fromInt(3);
+    if (code == QLatin1String("ZER"))
+        return Money::fromInt(0);
+    return Money::fromInt(1);
+}
+
+// Keeps the text of every statement sent on a connection for as long as it lives.
+struct StatementRecorder {
+    explicit StatementRecorder(DbSession &db) : db(db)
+    {
+        db.setStatementObserver([this](const QString &sql) { sent.append(sql); });
+    }
+    // The observer refers to this object, so it must go first, also when a failed check returns early.
+    ~StatementRecorder() { db.setStatementObserver({}); }
+    StatementRecorder(const StatementRecorder &) = delete;
+    StatementRecorder &operator=(const StatementRecorder &) = delete;
+    DbSession &db;
+    QStringList sent;
+};
+
+// How a typed answer without a value reads in the tables; no date and no flags read like it.
+QString nothing() { return QStringLiteral("(nothing)"); }
+
+// The brackets keep a blank group visible, as in 'active [ ]'.
+QString flagsText(const std::optional<CategoryFlags> &flags)
+{
+    if (!flags)
+        return nothing();
+    return (flags->inactive ? QStringLiteral("inactive [") : QStringLiteral("active [")) + flags->group + QLatin1Char(']');
+}
+
+// One entry point for every look-up, so one table drives them all; flags and typed answers as text.
 QString callLookup(Session &session, const QString &op, const QStringList &a)
 {
     // Boolean results become 'true' or 'false' text, so they compare in the same QString column as
@@ -115,6 +160,10 @@
     // a.value(1) gives an empty string when the case passes no extra clause.
     if (op == QLatin1String("GetCategoriaFlags"))
         return GetCategoriaFlags(session, a[0], a.value(1));
+    if (op == QLatin1String("applicationClosingDate"))
+        return applicationClosingDate(session, a[0]).value_or(nothing());
+    if (op == QLatin1String("categoryFlags"))
+        return flagsText(categoryFlags(session, a[0], a.value(1)));
     // An operation name missing from this chain aborts the whole run, so a misspelt case cannot
     // pass unnoticed.
     qFatal("unknown look-up %s", qPrintable(op));
@@ -159,6 +208,10 @@
     void quotationErrors_data() { backendRows(); }
     void quotationErrors();
     void conversionOverflowIsReported();
+    void givenQuotations_data();
+    void givenQuotations();
+    void endRunAfterErrorShowsTheBoxFirst_data();
+    void endRunAfterErrorShowsTheBoxFirst();
     void handedSessionAndAdapter();
     // Leaves the thread's event loops unusable (QCoreApplication::exit): keep it last.
     void defaultEndRunLeavesEventLoop();
@@ -378,6 +431,19 @@
         {"categoria flags, empty inativa", "GetCategoriaFlags", {"03"}, " R"},
         {"categoria flags, extra clause refuses", "GetCategoriaFlags", {"01", " AND Grupo = 'R'"}, "FALSE"},
         {"categoria flags absent", "GetCategoriaFlags", {"99"}, "FALSE"},
+        {"categoria flags, inativa 1", "GetCategoriaFlags", {"04"}, "1D"},
+        // The typed answers over the two look-ups above. Only an Inativa beginning with 1 is
+        // inactive, so the 'S' of categoria 02 is not.
+        {"typed closing date, closed", "applicationClosingDate", {"APL01"}, "20231231"},
+        {"typed closing date, open", "applicationClosingDate", {"APL02"}, nothing()},
+        {"typed closing date, absent", "applicationClosingDate", {"APL99"}, nothing()},
+        {"typed flags, inativa N", "categoryFlags", {"01"}, "active [D]"},
+        {"typed flags, inativa S and empty group", "categoryFlags", {"02"}, "active [ ]"},
+        {"typed flags, empty inativa", "categoryFlags", {"03"}, "active [R]"},
+        {"typed flags, inativa 1", "categoryFlags", {"04"}, "inactive [D]"},
+        {"typed flags, extra clause accepts", "categoryFlags", {"03", " AND Grupo = 'R'"}, "active [R]"},
+        {"typed flags, extra clause refuses", "categoryFlags", {"01", " AND Grupo = 'R'"}, nothing()},
+        {"typed flags, absent", "categoryFlags", {"99"}, nothing()},
     };
     // Every case runs on every available backend; backendRowName keeps the row names distinct.
     for (const QString &b : availableBackends())
@@ -453,6 +519,9 @@
          "Erro na verificação da Empresa/Unidade/Categoria a desconsiderar: 01/UN02/01"},
         {"GRLAAPLC", "GetAplicacaoEncerrada", {"APL01"}, "FALSE", "Erro na verificação do encerramento da Aplicação: APL01"},
         {"Categoria", "GetCategoriaFlags", {"01"}, "FALSE", "Erro na verificação da Categoria: 01"},
+        // The typed answers show the box of the look-up they stand on.
+        {"GRLAAPLC", "applicationClosingDate", {"APL01"}, nothing(), "Erro na verificação do encerramento da Aplicação: APL01"},
+        {"Categoria", "categoryFlags", {"01"}, nothing(), "Erro na verificação da Categoria: 01"},
     };
     // Row names join the operation, its arguments and the dropped table, so the two
     // AplicacaoExists rows stay distinct.
@@ -667,6 +736,9 @@
     const Money converted = ConvertCurrency(ts, target, source, amount, date);
     // Compared as four-decimal text, the precision the conversion rounds to.
     QCOMPARE(converted.toString(4), expected.toString(4));
+    // Handed GetCotacao as its function, the other form of the conversion gives the same amount.
+    const auto quotation = [&ts](const QString &currency, const QString &day) { return GetCotacao(ts, currency, day); };
+    QCOMPARE(ConvertCurrencyWith(ts, quotation, target, source, amount, date).units(), converted.units());
     QVERIFY2(recorder.entries.isEmpty(), qPrintable(describe(recorder)));
 }
 
@@ -763,6 +835,113 @@
     // On overflow the amount comes back unchanged and one box names both currencies.
     QCOMPARE(ConvertCurrency(ts, QStringLiteral("R$"), QStringLiteral("EUR"), huge, QStringLiteral("20240115")).units(), huge.units());
     QVERIFY2(boxEndsWith(recorder, QStringLiteral("Erro na conversão de Moeda: EUR para R$")), qPrintable(describe(recorder)));
+
+    // With given quotations the same happens; EUR's 3 is enough to leave the 64 bits.
+    recorder.entries.clear();
+    QCOMPARE(ConvertCurrencyWith(ts, givenQuotation, QStringLiteral("R$"), QStringLiteral("EUR"), huge, QStringLiteral("20240115")).units(),
+             huge.units());
+    QVERIFY2(boxEndsWith(recorder, QStringLiteral("Erro na conversão de Moeda: EUR para R$")), qPrintable(describe(recorder)));
+}
+
+void TestReferenceLookups::givenQuotations_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<Money>("expected");
+    // amount × source quotation ÷ target quotation with givenQuotation's USD 2, EUR 3, ZER 0 and 1
+    // for the rest. The zero quotations behave as in convertCurrency.
+    QTest::newRow("into the local currency") << "R$"
+                                             << "USD" << money("100") << money("200");
+    QTest::newRow("from the local currency") << "USD"
+                                             << "R$" << money("100") << money("50");
+    QTest::newRow("between two quoted currencies") << "USD"
+                                                   << "EUR" << money("100") << money("150");
+    QTest::newRow("rounded to four decimals") << "EUR"
+                                              << "USD" << money("1") << money("0.6667");
+    QTest::newRow("negative amount rounds away from zero") << "EUR"
+                                                           << "USD" << money("-1") << money("-0.6667");
+    QTest::newRow("neither quoted") << "BRL"
+                                    << "R$" << money("100") << money("100");
+    QTest::newRow("same currency, padded") << "USD"
+                                           << "USD  " << money("123.45") << money("123.45");
+    QTest::newRow("zero target quotation leaves the amount") << "ZER"
+                                                             << "USD" << money("100") << money("100");
+    QTest::newRow("zero source quotation") << "R$"
+                                           << "ZER" << money("100") << money("0");
+}
+
+void TestReferenceLookups::givenQuotations()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(Money, amount);
+    QFETCH(Money, expected);
+    // One backend is enough, since the conversion must not ask the database at all.
+    TestSession &ts = sessionOn(QStringLiteral("sqlite"));
+    TestDatabase &tdb = ts.database();
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    // The stored quotations differ (USD is 4.95 on this date), so using them would show.
+    QVERIFY(fillQuotations(tdb));
+    RecordingPrompter &recorder = ts.prompter();
+    recorder.entries.clear();
+
+    const QString date = QStringLiteral("20240115");
+    QStringList askedDates;
+    const auto quotation = [&askedDates](const QString &currency, const QString &day) {
+        askedDates.append(day);
+        return givenQuotation(currency, day);
+    };
+    StatementRecorder statements(ts.db());
+    QCOMPARE(ConvertCurrencyWith(ts, quotation, target, source, amount, date).units(), expected.units());
+    // Whatever was asked was asked for the date of the conversion.
+    QCOMPARE(askedDates.count(date), askedDates.size());
+    QVERIFY2(statements.sent.isEmpty(), qPrintable(statements.sent.join(QStringLiteral(" | "))));
+    QVERIFY2(recorder.entries.isEmpty(), qPrintable(describe(recorder)));
+
+    // The contrast: a quotation read from the database is seen by the recorder.
+    GetCotacao(ts, QStringLiteral("USD"), date);
+    QVERIFY(!statements.sent.isEmpty());
+}
+
+void TestReferenceLookups::endRunAfterErrorShowsTheBoxFirst_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("endsRun");
+    QTest::newRow("no error") << int(ErrNone) << false;
+    // Moving in an empty result is never reported, so the run goes on.
+    QTest::newRow("no current record") << int(ErrNoCurrentRecord) << false;
+    QTest::newRow("statement failed on the server") << int(ErrServerFailed) << true;
+    QTest::newRow("error raised by the module") << 13 << true;
+}
+
+void TestReferenceLookups::endRunAfterErrorShowsTheBoxFirst()
+{
+    QFETCH(int, number);
+    QFETCH(bool, endsRun);
+    TestSession &ts = sessionOn(QStringLiteral("sqlite"));
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    RecordingPrompter &recorder = ts.prompter();
+    recorder.entries.clear();
+    // Local services, as in planoAtual, keep the end of run away from cleanup's check.
+    EndWatchingServices services(recorder);
+    Session watched(&ts.db(), &ts.context(), &recorder, &services);
+    watched.activeForm().name = QStringLiteral("frmTabGtrRatD");
+    DbError error;
+    error.number = number;
+    error.description = QStringLiteral("falha de teste");
+
+    QCOMPARE(EndRunAfterError(watched, error), endsRun);
+    QCOMPARE(services.count(QStringLiteral("endRunAfterError")), endsRun ? 1 : 0);
+    QCOMPARE(recorder.entries.size(), endsRun ? 1 : 0);
+    if (endsRun) {
+        const RecordingPrompter::Entry box = recorder.entries.first();
+        QVERIFY(box.icon == Prompter::Icon::Critical);
+        QVERIFY2(box.text.startsWith(QStringLiteral("Error #  %1\r").arg(number)), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QStringLiteral("(Programa : frmTabGtrRatD)")), qPrintable(box.text));
+        // The box was already up when the run ended.
+        QCOMPARE(services.seenAtEnd, recorder.texts());
+    }
 }
 
 void TestReferenceLookups::handedSessionAndAdapter()
@@ -794,6 +973,24 @@
     QCOMPARE(handed.desktop().count(QStringLiteral("endRunAfterError")), 1);
     QVERIFY(current.prompter().entries.isEmpty());
     QCOMPARE(current.desktop().count(QStringLiteral("endRunAfterError")), 0);
+    // The typed answers read the handed session's rows; the current one has none.
+    QCOMPARE(applicationClosingDate(handed, QStringLiteral("APL01")).value_or(nothing()), QStringLiteral("20231231"));
+    QCOMPARE(flagsText(categoryFlags(handed, QStringLiteral("04"))), QStringLiteral("inactive [D]"));
+    QCOMPARE(flagsText(categoryFlags(current, QStringLiteral("04"))), nothing());
+    // Without a session an overflow is told in the current prompter, and the handed one keeps its
+    // single box.
+    const Money huge = Money::fromUnits(std::numeric_limits<std::int64_t>::max() / 2);
+    QCOMPARE(ConvertCurrencyWith(givenQuotation, QStringLiteral("R$"), QStringLiteral("EUR"), huge, QStringLiteral("20240115")).units(),
+             huge.units());
+    QVERIFY2(boxEndsWith(current.prompter(), QStringLiteral("Erro na conversão de Moeda: EUR para R$")),
+             qPrintable(describe(current.prompter())));
+    QCOMPARE(handed.prompter().entries.size(), 1);
+    // Likewise the current run is the one ended, after a second box of its own.
+    QVERIFY(EndRunAfterError(moduleError(13, QStringLiteral("falha de teste"))));
+    QCOMPARE(current.prompter().entries.size(), 2);
+    QCOMPARE(current.desktop().count(QStringLiteral("endRunAfterError")), 1);
+    QCOMPARE(handed.prompter().entries.size(), 1);
+    QCOMPARE(handed.desktop().count(QStringLiteral("endRunAfterError")), 1);
     // Clearing the recorded calls lets cleanup's no-end-of-run check pass for this case.
     handed.desktop().calls.clear();
 }
